The wave input tests do not fully check what a callback is told. Opening with a function callback is not exercised at all. When the microphone disappears, the window test records that MM_WIM_DATA and MM_WIM_CLOSE arrive, but not which handle and buffer the data message names. A level meter relies on exactly that information to find its samples. Please cover a function callback receiving two full buffers in queue order, away from the opening thread, and check that the window's data message names the right wave input and header when the device is lost.

DeviceWindowProc reduces each wave message to its number. It pushes msg into g_waveMessages when msg is MM_WIM_DATA or MM_WIM_CLOSE, and it drops wParam and lParam. The device loss test then compares that vector with MM_WIM_DATA followed by MM_WIM_CLOSE. This proves which messages arrive and in which order, but it says nothing about what the data message carries. The contract in mmsystem.h is more specific: a window gets wParam as the handle and lParam as the header, and a function is called on the capture thread.

The gap is easy to see with values. Suppose the sound layer posted MM_WIM_DATA with wParam 0 when the microphone goes. Under the present lines g_waveMessages still holds 0x3C0 and 0x3BF, so the comparison passes, although a meter reading the message could not tell which input it came from. Once the parameters are kept, the recorded pair is 0 and the address of header, the expected pair is wave and the address of header, and the test fails as it should.

For the window I keep the parameters in a second vector, g_waveData, and leave g_waveMessages as it is. Turning g_waveMessages into a vector of whole messages would also force me to state what MM_WIM_CLOSE carries in lParam, and the header comment does not promise anything about that. It would also mean rewriting the existing order check, which is good as it stands. With a separate vector, the order check stays untouched and the new one speaks only about the data message. Comparing the whole vector with a single expected pair also pins down that exactly one data message arrives.

The function callback needs a small collector, because it receives plain arguments and has no queue to read from. The address of a ToldBuffers goes in as dwInstance, so the test also shows that the instance value comes back unchanged: if it did not, the callback would have nowhere valid to record anything. The collector returns early for any message other than WIM_DATA. A function callback may also hear about opening and closing, and I do not want this test to depend on whether or how that happens.

Threading deserves some care here. The callback runs on the capture thread while the test polls, so the counter is atomic and is raised only after the pair is stored. Once the test sees a count of 2, both pairs are safe to read. The callback compares its thread id with the opener's and sets a flag, so the test can check that the opening thread is not the one being called. Storing is limited to the two slots, so an unexpected extra call shows up as a wrong count and does not write past the array.

With a concrete input, two buffers of 512 bytes are queued at four bytes per frame, which is 128 frames each. The expected record is the pair of in and &headers[0], followed by in and &headers[1]. Both headers must have dwBytesRecorded at 512 and WHDR_DONE set. If the buffers were reported in reverse order, both pair comparisons would fail even though the count would still be 2.

The wait is bounded by ten seconds of real time, and the count is checked with EXPECT_EQ and not ASSERT_EQ. That matters because the collector lives on the test's stack: leaving early with the input still open could let the capture thread call into a dead object. By carrying on, the test always reaches waveInReset and waveInClose after a timeout. The count is checked again after the close, because buffers already handed back must not be reported a second time by the reset.

The new vector is a global like its neighbours, so it has to be cleared at the end of the device test together with g_waveMessages. Otherwise a repeated run in the same process would start with an old pair and fail the comparison. Nothing in the sound layer itself has to change, since these checks only hold it to what its header already promises.

@@ -212,6 +212,57 @@
   EXPECT_EQ(waveInClose(in), MMSYSERR_INVALHANDLE);
 }
 
+// What a function callback is told of the full buffers.
+struct ToldBuffers {
+  std::atomic<int> count{0};
+  std::atomic<bool> onOpenersThread{false};
+  std::thread::id opener = std::this_thread::get_id();
+  std::pair<HWAVEIN, WAVEHDR*> told[2];
+};
+
+void CALLBACK CollectBuffer(HWAVEIN in, UINT msg, DWORD_PTR instance, DWORD_PTR header, DWORD_PTR) {
+  if (msg != WIM_DATA) return;
+  auto* t = reinterpret_cast<ToldBuffers*>(instance);
+  if (std::this_thread::get_id() == t->opener) t->onOpenersThread = true;
+  const int i = t->count;
+  if (i < 2) t->told[i] = {in, reinterpret_cast<WAVEHDR*>(header)};
+  ++t->count;  // last: the test reads the pairs once it sees the count
+}
+
+TEST(SoundWaveIn, FunctionCallbackIsToldOfTheFullBuffersInOrder) {
+  CTestTempFolder folder("sound-test");
+  CTestToneDevice tone(folder.Path(), 440, 44100, 2, 2.0, 20000);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  ToldBuffers t;
+  HWAVEIN in = nullptr;
+  ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(CollectBuffer),
+                       reinterpret_cast<DWORD_PTR>(&t), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::vector<char> block(1024);
+  WAVEHDR headers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    headers[i].lpData = block.data() + 512 * i;
+    headers[i].dwBufferLength = 512;
+    EXPECT_EQ(waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (t.count < 2 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(t.count.load(), 2);
+  EXPECT_FALSE(t.onOpenersThread.load());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.told[i], std::make_pair(in, &headers[i]));
+    EXPECT_EQ(headers[i].dwBytesRecorded, 512u);
+    EXPECT_TRUE(headers[i].dwFlags & WHDR_DONE);
+  }
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  for (auto& h : headers) EXPECT_EQ(waveInUnprepareHeader(in, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(t.count.load(), 2);  // no buffer is told twice
+}
+
 TEST(SoundWaveIn, OpenRefusesWhatItCannotServe) {
   CTestTempFolder folder("sound-test");
   CTestToneDevice tone(folder.Path(), 440, 44100);
@@ -513,6 +564,7 @@
 
 std::vector<std::pair<WPARAM, std::u16string>> g_deviceChanges;
 std::vector<UINT> g_waveMessages;
+std::vector<std::pair<WPARAM, LPARAM>> g_waveData;  // what each MM_WIM_DATA carried
 
 LRESULT CALLBACK DeviceWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DEVICECHANGE && lParam) {
@@ -522,6 +574,7 @@
     return TRUE;
   }
   if (msg == MM_WIM_DATA || msg == MM_WIM_CLOSE) g_waveMessages.push_back(msg);
+  if (msg == MM_WIM_DATA) g_waveData.emplace_back(wParam, lParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -586,6 +639,9 @@
   EXPECT_EQ(g_deviceChanges[0].first, (WPARAM)DBT_DEVICEREMOVECOMPLETE);
   EXPECT_NE(g_deviceChanges[0].second.find(u"{" + guid + u"}"), std::u16string::npos);
   EXPECT_EQ(g_waveMessages, (std::vector<UINT>{MM_WIM_DATA, MM_WIM_CLOSE}));
+  const std::vector<std::pair<WPARAM, LPARAM>> given{
+      {reinterpret_cast<WPARAM>(wave), reinterpret_cast<LPARAM>(&header)}};
+  EXPECT_EQ(g_waveData, given);
   EXPECT_TRUE(header.dwFlags & WHDR_DONE);
   EXPECT_EQ(waveInAddBuffer(wave, &header, sizeof header), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveInGetNumDevs(), 0u);
@@ -618,6 +674,7 @@
   DestroyWindow(hwnd);
   g_deviceChanges.clear();
   g_waveMessages.clear();
+  g_waveData.clear();
 }
 
 }  // namespace
